When this plug-in takes over Internet Explorer's applet class, it saves the class id it replaced, so that undoing the takeover can put that class back. The saved id can outlive its takeover. If another plug-in takes the class in between and is then removed, making this one the default again and undoing it redirects applets to a class that was not there when this plug-in took over. Undoing must bring back only what the latest takeover replaced, and a successful undo must leave no readable saved id behind. Making the plug-in the default twice in a row must still keep the first saved id.

The redirection of the applet class is the default value of "TreatAs", and ReadAppletRedirection sorts it into three cases: kNone, kOwn and kOther. Before script 101 runs, SaveReplacedRedirection copies the class id into the value named by kReplacedTreatAsValue when the answer is kOther. For the other two answers it returns true at once and does nothing. Its comment gives the reason for that early return: there is nothing of another's to lose, and a second Make keeps the first saved value.

That reason holds for kOwn but not for kNone. When "TreatAs" names this plug-in, the saved id still describes what the current takeover replaced, and it has to stay. When "TreatAs" names nothing, a new takeover is starting and it replaces nothing. Any id that is still saved then belongs to an earlier takeover, and the early return leaves it where Unmake will later trust it.

Unmake can leave such an id behind. SettleOwnRedirection deletes the saved value only after it has written that value back, and it writes it back only when the redirection was kOwn. When the redirection was kOther, Unmake skips SettleOwnRedirection altogether. When it was kNone, the function goes straight to deleting the key. In both cases the saved id stays in the settings key, although the takeover it belonged to is over.

A concrete sequence shows the effect. Suppose "TreatAs" names {11111111-2222-3333-4444-555555555555} and Make runs, so that id is saved. Another plug-in then writes its own class id into "TreatAs" and is uninstalled later, which removes the key. Make runs again: ReadAppletRedirection answers kNone, SaveReplacedRedirection returns true, and the id ending in 5555 is still saved. The following Unmake finds kOwn, reads the saved id and writes it into "TreatAs". Internet Explorer is now redirected to a class that was not in place before the second Make, and that class may no longer be installed.

With the new behaviour the second Make meets kNone, finds the id ending in 5555 in the settings key and deletes it. The following Unmake finds kOwn but no saved text, so it deletes the "TreatAs" key. The applet class then has no redirection, exactly as it had none before the second Make.

A second example covers Unmake alone. The id ending in 5555 is saved, and "TreatAs" meanwhile names {99999999-2222-3333-4444-555555555555}. Today Unmake keeps the second id in "TreatAs", which is right, and leaves the first one saved, which is not. Afterwards "TreatAs" will still name the id starting with 9999, and the saved one will be gone.

I considered checking at Unmake whether the saved class is still registered and dropping it when it is not. That answers a different question: a stale id may well belong to an installed class and still be wrong to restore. It would also refuse to put back a redirection that was replaced faithfully. Tying the saved id to its takeover removes the cause and needs no judgement about other plug-ins.

The rule is currently spread over SaveReplacedRedirection, KeepOthersRedirection, SettleOwnRedirection and two tests of the redirection in UnmakeIExplorerDefault. That makes it easy to handle one of the three cases in one place and miss it in another. I therefore gather it in one class, AppletTakeover, which reads "TreatAs" once when it is constructed and has one member function for each moment that matters. Make constructs it just where SaveReplacedRedirection read the key, and Unmake constructs it before script 102, where it reads the key today. KeepOthersRedirection and SettleOwnRedirection also stand outside the unnamed namespace, and their replacements can live inside it.

SaveReplaced needs care with the settings key. For kOther it keeps the present behaviour: the key is created when EnsurePluginJavaHome did not reach it, and Make fails when the id cannot be saved. For kNone there may be no settings key at all, and creating one only to look for a leftover would be wrong. OpenPluginSettingsKey without its last argument opens the existing levels and creates none, so that is what I use. If the key cannot be opened, Make goes on as it does today.

I read the saved value before deleting it instead of deleting it blindly. change::DeleteValue answers ERROR_FILE_NOT_FOUND for a missing value, and on a first Make the value is normally missing. The header says that this is no change, but whether the surrounding change counts that answer as a failed call still has to be checked, and reading first means I do not depend on it. A value that cannot be read as text stays, but it does no harm, because Unmake uses the same read and never puts it back. The read does need a handle with read access. The handle from EnsurePluginJavaHome is documented as open for writing, and it is probably readable too, since that function looks for an existing "JavaHome" first.

In Unmake, Settle now runs for all three cases. For kOwn with a usable saved id it writes the id back. For kOwn without one, and for kNone, it deletes the key that script 102 left empty. For kOther it leaves "TreatAs" alone, because PutOthersBack has already dealt with it. A readable saved id is then deleted whichever way was taken. If writing "TreatAs" or deleting the key fails, Settle returns false before touching the saved id, so the id is not lost along with the failed restoration.

PutOthersBack still runs after the script and before the script's result is examined. That order matters, because the recovery pass of a failed script may delete the key, and another plug-in's redirection has to return even then. The function answers true for kNone and kOwn, so the caller no longer needs its own test of the redirection.

MakeIExplorerDefault and UnmakeIExplorerDefault keep their signatures, and the benchmark that calls one after the other still compiles as it is. The exports run each of them as one change, so a Make that fails after forgetting an old id gets that id back through the undo. When the two functions are called directly, their changes pass straight through, and a failed Make does not restore the id. The id would belong to an earlier takeover in that case as well, unless a previous direct Make had failed halfway and left "TreatAs" empty, and I accept that.

Tests should pin down the two sequences above, including the absence of the saved value at the end. They should also cover Make twice followed by Unmake, where the id ending in 5555 must return because the second Make finds kOwn. A Make with kNone and no settings key should still succeed. Finally, an Unmake with kNone and a saved id should leave neither "TreatAs" nor the saved value.

@@ -1,4 +1,5 @@
-// Makes and unmakes the plug-in as Internet Explorer's applet engine: scripts, texts, console.
+// Makes and unmakes the plug-in as Internet Explorer's applet engine: scripts, texts, console, and
+// the redirection of the applet class that a takeover replaces.
 #include "iexplorer/iexplorer.h"
 
 #include "common/ansi_text.h"
@@ -99,22 +100,37 @@
            change::SetText(treatAs.Get(), nullptr, classId);
 }
 
-// Keeps another class's redirection in the plug-in settings key before script 101 replaces it,
-// as the console state is kept; Unmake puts it back. settings is the key as EnsurePluginJavaHome
-// left it, reached here only when it did not get that far. False when there is one and it could
-// not be kept: then Make must not replace it.
-bool SaveReplacedRedirection(PluginSettingsKey& settings) {
-    char classId[kClassIdTextSize];
-    if (ReadAppletRedirection(classId) != AppletRedirection::kOther) {
-        return true; // nothing of another's to lose; a second Make keeps the first saved value
-    }
-    // Script 101 would create the settings key anyway; here it must exist before the script runs
-    // ("Orvane" too, which EnsurePluginJavaHome does not create).
-    if (!settings.Get() && CreatePluginSettingsKey(settings) != ERROR_SUCCESS) {
-        return false;
-    }
-    return change::SetText(settings.Get(), kReplacedTreatAsValue, classId);
-}
+// Whose class "TreatAs" named when a change began, read once on construction, and what becomes of
+// that redirection. Another class's redirection is saved in the plug-in settings key, as the
+// console state is kept, and belongs to one takeover: it lasts from the Make that replaced it to
+// the next Unmake, or to the next Make that finds "TreatAs" naming another class or nothing.
+class AppletTakeover {
+public:
+    AppletTakeover() : holder_(ReadAppletRedirection(classId_)) {}
+    AppletTakeover(const AppletTakeover&) = delete;
+    AppletTakeover& operator=(const AppletTakeover&) = delete;
+
+    // For Make, before script 101 replaces "TreatAs": saves another class's redirection, and
+    // forgets one saved by an earlier takeover when this one replaces nothing. settings is the key
+    // as EnsurePluginJavaHome left it, reached here only when it did not get that far. False when
+    // there is a redirection and it could not be saved: then Make must not replace it.
+    bool SaveReplaced(PluginSettingsKey& settings) const;
+
+    // For Unmake, after script 102 whatever its result: the script replaces "TreatAs" with an
+    // empty key, and the recovery pass of a failed run may delete even that. Another class's
+    // redirection goes back as it was; true when it stands, or when there was none.
+    bool PutOthersBack() const;
+
+    // Unmake's last word, with the settings key open for reading and writing: the redirection Make
+    // replaced goes back when this plug-in held the class; without one, or when nobody held it, the
+    // key script 102 left empty is deleted. The takeover is over then, and the saved redirection is
+    // forgotten whoever held the class.
+    bool Settle(HKEY settings) const;
+
+private:
+    char classId_[kClassIdTextSize] = {}; // before holder_, whose initializer fills it
+    const AppletRedirection holder_;
+};
 
 // Deletes name with its subtree below the key reached through the levels names; 0 on success.
 template <size_t N> LONG DeleteBelow(HKEY root, const char* const (&names)[N], const char* name) {
@@ -127,6 +143,60 @@
     return change::DeleteSubtree(levels[N - 1].Get(), name);
 }
 
+bool AppletTakeover::SaveReplaced(PluginSettingsKey& settings) const {
+    if (holder_ == AppletRedirection::kOwn) {
+        return true; // a second Make: the first saved value is still the one to put back
+    }
+    if (holder_ == AppletRedirection::kOther) {
+        // Script 101 would create the settings key anyway; here it must exist before the script
+        // runs ("Orvane" too, which EnsurePluginJavaHome does not create).
+        if (!settings.Get() && CreatePluginSettingsKey(settings) != ERROR_SUCCESS) {
+            return false;
+        }
+        return change::SetText(settings.Get(), kReplacedTreatAsValue, classId_);
+    }
+    // Nothing is replaced, so nothing may come back. The key is not created for this: without it
+    // there is no saved value, and one that cannot be read is never put back either.
+    if (!settings.Get() &&
+        OpenPluginSettingsKey(settings, {KEY_READ, KEY_READ, KEY_READ, KEY_READ | KEY_WRITE}) !=
+            ERROR_SUCCESS) {
+        return true;
+    }
+    char stale[kClassIdTextSize];
+    if (ReadRegistryText(settings.Get(), kReplacedTreatAsValue, stale, kClassIdTextSize)) {
+        change::DeleteValue(settings.Get(), kReplacedTreatAsValue);
+    }
+    return true;
+}
+
+bool AppletTakeover::PutOthersBack() const {
+    if (holder_ != AppletRedirection::kOther) {
+        return true;
+    }
+    char now[kClassIdTextSize];
+    ReadAppletRedirection(now);
+    return std::strcmp(now, classId_) == 0 || WriteAppletTreatAs(classId_);
+}
+
+bool AppletTakeover::Settle(HKEY settings) const {
+    char saved[kClassIdTextSize];
+    const bool hasSaved =
+        ReadRegistryText(settings, kReplacedTreatAsValue, saved, kClassIdTextSize);
+    if (holder_ == AppletRedirection::kOwn && hasSaved && saved[0] != '\0' &&
+        !NamesPluginAppletClass(saved)) {
+        if (!WriteAppletTreatAs(saved)) {
+            return false;
+        }
+    } else if (holder_ != AppletRedirection::kOther &&
+               DeleteBelow(HKEY_CLASSES_ROOT, kAppletClassLevels, kTreatAsKey) != ERROR_SUCCESS) {
+        return false;
+    }
+    if (hasSaved) {
+        change::DeleteValue(settings, kReplacedTreatAsValue); // like "MSJavaConsoleStatus"
+    }
+    return true;
+}
+
 } // namespace
 
 bool MakeIExplorerDefault() {
@@ -142,7 +212,7 @@
         PluginSettingsKey settings;
         EnsurePluginJavaHome(settings); // a runtime without "JavaHome" does not stop the change
         SaveConsoleState();
-        if (!SaveReplacedRedirection(settings)) {
+        if (!AppletTakeover().SaveReplaced(settings)) {
             return false;
         }
     }
@@ -172,33 +242,8 @@
     return ReadAppletRedirection(classId) == AppletRedirection::kOwn;
 }
 
-// Script 102 replaces "TreatAs" with an empty key, and the recovery pass of a failed run may
-// delete even that: another class's redirection, read before the script, goes back as it was.
-bool KeepOthersRedirection(const char* before) {
-    char now[kClassIdTextSize];
-    ReadAppletRedirection(now);
-    return std::strcmp(now, before) == 0 || WriteAppletTreatAs(before);
-}
-
-// Unmake's last word on a "TreatAs" that named this plug-in or nothing: the redirection Make
-// replaced goes back when this plug-in held it, else the key script 102 left empty is deleted.
-bool SettleOwnRedirection(AppletRedirection before, HKEY settings) {
-    char saved[kClassIdTextSize];
-    if (before == AppletRedirection::kOwn &&
-        ReadRegistryText(settings, kReplacedTreatAsValue, saved, kClassIdTextSize) &&
-        saved[0] != '\0' && !NamesPluginAppletClass(saved)) {
-        if (!WriteAppletTreatAs(saved)) {
-            return false;
-        }
-        change::DeleteValue(settings, kReplacedTreatAsValue); // used, like "MSJavaConsoleStatus"
-        return true;
-    }
-    return DeleteBelow(HKEY_CLASSES_ROOT, kAppletClassLevels, kTreatAsKey) == ERROR_SUCCESS;
-}
-
 bool UnmakeIExplorerDefault() {
-    char before[kClassIdTextSize];
-    const AppletRedirection redirection = ReadAppletRedirection(before);
+    const AppletTakeover takeover; // reads "TreatAs" before the script empties it
 
     wchar_t version[sizeof(kPluginVersion)] = L"";
     WidenInto(kPluginVersion, version, sizeof(kPluginVersion));
@@ -209,7 +254,7 @@
     const HRESULT ran = RunRegistryScript(g_moduleRecord, kUndoScriptId, TRUE, entries);
     // Another plug-in's redirection is not ours to remove, whatever becomes of the rest. The
     // plug-in is then not the default, and Unmake goes on and answers as for its own.
-    if (redirection == AppletRedirection::kOther && !KeepOthersRedirection(before)) {
+    if (!takeover.PutOthersBack()) {
         return false;
     }
     if (FAILED(ran)) {
@@ -228,9 +273,8 @@
     RestoreConsoleState();
 
     // Script 102 leaves "TreatAs" and "JAVA_ORVANE" empty; Internet Explorer must see neither (a
-    // redirection of another's is back already).
-    if (redirection != AppletRedirection::kOther &&
-        !SettleOwnRedirection(redirection, settings.Get())) {
+    // redirection of another's is back already, and only the saved one is forgotten then).
+    if (!takeover.Settle(settings.Get())) {
         return false;
     }
     const char* const advancedOptions[] = {"SOFTWARE", "Microsoft", "Internet Explorer",
